The RangedWeapon refusal test says that nothing of a refused read carries over into the next one, but it only looks after one refusal that leaves almost nothing behind. Leftover muzzles, multipliers, a weapon or an open list would go unnoticed. Please make the test also cover reads that stop with link values already taken, inside arrays, in a later link and under a pending key.

The refusal test ends with a claim that nothing of a refused read carries over into the next one, and then makes a single follow-up read of `{"w": "musket"}`. The refused read just before it is `{"w": "musket", "bs": -2147483648}`. That read has taken only the weapon when it stops, and the follow-up names the same weapon. A leftover `musket` is therefore overwritten by `musket`, and the two checks, on the number of links and on the muzzles, hold whether or not the factory forgets that weapon. The comment promises more than the code can detect.

This matters because the factory keeps state between reads. It has a scratch link, a reader for link keys, a level saying where in the value it stands, and a flag for being inside a link object. `startValue` is where a factory forgets what a stopped read left half done, and a field forgotten there would show up as values of one entity leaking into the next.

I take five reads that stop with different things in hand: after `w`, `masm` and `m` are taken; inside a link's `m` array; in the second link object; inside the `at` array; and with `masm` still waiting for its value. After each one I read a valid text and compare the result with what a newly made factory gives for the same text. Comparing through `equals` is better here than listing fields, because it takes in the links and the entity-level values together. Both factories share the fixture's `weapons`, so weapon identity should compare correctly too.

The follow-up text matters as much as the refused one. I use `{}` because it sets no key, so a leftover in the scratch link has nothing to overwrite it, the weapon included. I also use a list of `musket` and `rifle`, because a stale level or pending key can only show when keys and arrays follow. The refused read has to be repeated before each follow-up, since otherwise the second text would come after a successful read and prove nothing about refusals. The expected value likewise comes from a factory that has read nothing before.

Take `{"w": "rifle", "masm": 0.5, "m": [2, 3], "zz": 1}`, which stops at `zz`. Suppose the scratch link survived it. The next `{}` would then give a link with `rifle`, 0.5 and muzzles 2 and 3, while a new factory gives a link with no weapon, 1.0 and muzzle 0, so the comparison fails. The present lines never try this sequence. With `{"w": "rifle", "f": true, "masm": null}`, a `masm` key left pending would meet the string `l` of the list text, and that read would go wrong. The factory probably resets all of this already, so I expect the sharper test to pass as the program stands. The existing checks after the last refusal stay, with a comment that claims only what they cover.

@@ -26,6 +26,20 @@
         auto weapon = readAs<RangedWeaponComponent>(factory, json);
         EXPECT_TRUE(weapon) << json << ": " << read(factory, json).error;
         return weapon;
+    }
+
+    // `stopped` is refused, and the read after it gives what a factory that has read nothing gives.
+    void expectNothingCarriedOver(const char* stopped)
+    {
+        // "{}" overwrites no leftover value; the list needs the reader back at the start.
+        for (const char* json : {"{}", R"({"l": [{"w": "musket"}, {"w": "rifle"}]})"}) {
+            EXPECT_FALSE(read(factory, stopped).ok) << stopped;
+            auto weapon = readWeapon(json);
+            RangedWeaponComponentFactory freshFactory{&weapons, nullptr};
+            auto expected = readAs<RangedWeaponComponent>(freshFactory, json);
+            ASSERT_TRUE(weapon && expected) << json << " after " << stopped;
+            EXPECT_TRUE(weapon->equals(*expected)) << json << " after " << stopped;
+        }
     }
 };
 
@@ -143,11 +157,22 @@
         {R"({"l": [{"w": "musket", "g": 2147483647}]})", "RangedWeapon: Number 2147483647 is out of range for 'g' (-1000 to 1000)"},
         {R"({"w": "musket", "bs": -2147483648})", "RangedWeapon: Number -2147483648 is out of range for 'bs' (-1000 to 1000)"},
     });
-    // Nothing of a refused read carries over into the next one.
+    // The factory still reads after the last refusal.
     auto weapon = readWeapon(R"({"w": "musket"})");
     ASSERT_TRUE(weapon);
     EXPECT_EQ(weapon->links.size(), 1u);
     EXPECT_EQ(weapon->links[0].muzzles, std::vector<int32_t>{0});
+
+    // Nothing of a refused read carries over into the next one, wherever it stopped.
+    const std::vector<const char*> stoppedReads = {
+        R"({"w": "rifle", "masm": 0.5, "m": [2, 3], "zz": 1})",                  // link values taken
+        R"({"l": [{"w": "rifle", "m": [2, "a"]}]})",                             // in a link's muzzles
+        R"({"l": [{"w": "rifle", "f": true}, {"w": "rifle", "g": 2, "zz": 1}]})", // in a later link
+        R"({"w": "rifle", "bs": 3, "at": [5, {}]})",                             // in the "at" array
+        R"({"w": "rifle", "f": true, "masm": null})",                            // with a key pending
+    };
+    for (const char* stopped : stoppedReads)
+        expectNothingCarriedOver(stopped);
 }
 
 TEST_F(RangedWeaponTest, EveryValueRoundTripsAndCountsForEquality)
